The progress window, the gauge box and the information window each have a text line that does not wrap. When a caller passes a long plain text there, such as a full file path, the window's minimum width follows the text. The dialog widens while the work runs and stays wide after shorter texts follow.

A long text should leave the window's width alone. A line that does not fit should be drawn shortened, with its start and end still readable, and the whole text should be available on hover. Callers that read the text back must still get all of it.

Each of the three dialogs has a line of text that does not wrap. In TformProgress it is label2, created by boldlabel(this, false). In TInfobox it is Label1, created directly as a QLabel. In Tinfosimple it is labactivity, which setactivity fills. Today all three are ordinary QLabel objects, and that is the cause of the trouble with long texts.

A QLabel without word wrap reports the width of its whole text as its minimumSizeHint. The layout adds up these minimum hints and imposes the result on the window as its minimum size. A long text therefore pushes the window wider as soon as the layout request is handled. When a shorter text follows, the minimum drops again, but nothing shrinks the window, so it keeps the width of the longest text so far.

There is a second effect when the caller is busy. The layout request is a posted event, so it waits until events are processed, whereas a forced repaint draws at once. Until the layout catches up, a centred text that is too long is drawn in the old rectangle and loses both its ends. For a path, that hides the drive and the file name, which are the parts a user most wants to read.

Take a path of 80 characters in a font that averages 7 pixels per character, and suppose label2 is 300 pixels wide. Under the present code the label asks for about 560 pixels, and the dialog has to grow to at least that plus its margins. With the new label the minimum is at most 12 times 7, which is 84 pixels, so the 300 pixels stand. The path is drawn in those 300 pixels with an ellipsis in place of its middle.

A short text such as "Writing" shows the opposite case. At the same 7 pixels it is about 49 pixels wide, which is below 84, so std::min keeps the label's own figure. In painting, the shortened string equals text(), and the work goes to QLabel::paintEvent exactly as before. Only a line that does not fit takes the new drawing path.

I considered shortening the string in the setters and storing the result in the label, but that is wrong for this code. The comment in setactivity says that activity() and showEvent read the text back from labactivity, so a shortened string there would reach the caller. It would also be fixed to the width at the time of the call, and a later resize would leave it too short or too long. Keeping the full text and shortening it only in paintEvent avoids both problems.

Turning on word wrap is the other obvious option, since boldlabel already takes a flag for it. But a path often has no spaces to wrap at, so the longest word would still set the width. Where wrapping did work, the height would change with each text instead, and the window would jump vertically. These lines are meant to be single lines, so I keep them that way.

A small QLabel subclass in the anonymous namespace fits best. The members label2, Label1 and labactivity are plain QLabel pointers, so they can hold the subclass without any change to their declarations. It needs no signals of its own, so it does without Q_OBJECT. boldlabel picks the class from its wrap argument, which covers label2 and labactivity, and TInfobox creates its own instance for Label1.

I choose Qt::ElideMiddle because the start and the end matter in the texts these dialogs get. A path keeps its root and its file name, and a message such as "Rendering page 2" would keep its verb and its page number. Eliding at the right would drop exactly the part that changes from one update to the next.

Texts with line breaks need some care. A QLabel draws a newline in plain text as a new line, and a caller may rely on that. The shortening therefore splits the text at each newline, shortens each line against the width of contentsRect, and joins the lines again. The height from QLabel::minimumSizeHint is left untouched, so a text of two lines still gets the room it needs.

Rich text is the other special case. A QLabel decides by itself whether a string looks like markup, and measuring or cutting such a string as plain characters would put broken tags on the screen. The subclass asks Qt::mightBeRichText, the same test that Qt offers for automatic detection. For such a text it leaves both the minimum size and the painting to QLabel, so markup behaves as it does today.

Because the drawn text can now be incomplete, the user needs a way to see the rest. The label handles QEvent::ToolTip by setting its tooltip to the full text when the line is shortened, and to an empty string otherwise, and then passes the event on. Deciding at that moment means the answer always fits the current width. Setting the tooltip in the setters would go stale after a resize, and would also pop up a useless copy of short texts.

Colour and font need no special treatment. The new drawing goes through style()->drawItemText with the label's own palette, alignment and foreground role, so whatever the constructors set on the label applies to the shortened line as well. An ampersand in a file name stays a plain character, because the flags passed are the alignment only. The translucent background of Label1 is unaffected, since the new code paints only text.

A test should give label2 a text of several hundred characters and check that the dialog's minimumSizeHint width stays below its initial width, and that label2->text() still returns the whole string. The same check suits TInfobox through settext. For Tinfosimple, activity() should return a long text unchanged, just as the existing test expects "Writing" back. A text of two lines should keep a taller minimum height than a text of one line. Sending a QHelpEvent of type ToolTip and reading toolTip() would cover the hover text.

@@ -3,7 +3,9 @@
  * click on the button of the first two merely raises a flag, which the caller has to poll; showing
  * the window again clears it, so it must be read before then. Most setters of these two repaint at
  * once, because a busy caller may not return to the event loop for some time. The third dialog
- * shows either a text or a tick, and closes by timer, by key or by a click on the tick.
+ * shows either a text or a tick, and closes by timer, by key or by a click on the tick. In all
+ * three, a plain text line that does not wrap is drawn shortened when it is too long, so that a
+ * long path does not widen the window.
  */
 #include "window/progresswindows.h"
 
@@ -15,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,9 +49,67 @@
                              .arg(hexcolour(chunk)));
 }
 
+// A plain QLabel asks for the width of its whole text, and the layout makes that the least width of
+// the window, so a single long path would widen the dialog and leave it wide. This label asks for a
+// few characters at most. A line that does not fit is drawn with an ellipsis in place of its
+// middle, which keeps the start of a path and the file name at its end. Only the drawing is
+// shortened: text() still gives the whole text.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // The height is left alone, because it depends on the font and on the number of lines.
+        QSize least = QLabel::minimumSizeHint();
+        if (!isrich())
+            least.setWidth(std::min(least.width(), leastcharacters * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the tip is asked for, so that it fits the present width: the whole text if
+        // some of it is missing on the screen, else no tip.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(isrich() || shortened() == text() ? QString() : text());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shortened();
+        if (isrich() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int leastcharacters = 12;
+
+    // Markup cannot be measured or cut as plain characters, so QLabel handles such a text alone.
+    bool isrich() const { return Qt::mightBeRichText(text()); }
+
+    // The text as it fits the present width. Each line is shortened by itself, since elidedText
+    // takes its argument as a single line.
+    QString shortened() const
+    {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A label that wraps grows in height with its text; one that does not is shortened instead.
 QLabel *boldlabel(QWidget *parent, bool wrap)
 {
-    auto *label = new QLabel(parent);
+    QLabel *label = wrap ? new QLabel(parent) : new TElidedLabel(parent);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
@@ -75,6 +138,7 @@
     // Room for two lines is kept from the start, so a text that wraps once fits without more
     // height.
     Labprogress->setMinimumHeight(2 * Labprogress->fontMetrics().height());
+    // The detail stays on one line, and a long one is shortened rather than widening the window.
     label2 = boldlabel(this, false);
     gauge = makegauge(this);
     butAbort = new QPushButton(QStringLiteral("Abort!"), this);
@@ -147,7 +211,8 @@
     // Lets the background painted by paintdialog show through behind the picture, and likewise
     // behind the text.
     Image1->setAttribute(Qt::WA_TranslucentBackground);
-    Label1 = new QLabel(this);
+    // Shortens a long text in drawing, so the box keeps its width while the texts change.
+    Label1 = new TElidedLabel(this);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(QFont(QStringLiteral("Arial")));
     Label1->setAttribute(Qt::WA_TranslucentBackground);
@@ -236,7 +301,8 @@
 void Tinfosimple::setactivity(const std::string &text)
 {
     // The text is stored even when the label is hidden behind the tick, because activity() and
-    // showEvent read it back from there.
+    // showEvent read it back from there. It is always the whole text, even where the label draws
+    // it shortened.
     labactivity->setText(toqstring(text));
     const bool ok = toqstring(text).left(2).toUpper() == QStringLiteral("OK");
     Image1->setVisible(ok);
